The test that reads the date in each window gives the page and its picture the same day, 1 May 2026. A picture caption or picture date field that wrongly took the page's date would still pass. May also reads the same in full and abbreviated. The picture should have a day of its own, in a month whose short form differs, with the expected texts in both languages to match.

The fixture comment says the dates differ so that each expected text shows which of them a window picked. That holds between the album, changed on 14 December 2026, and the other two, but not between the page and the picture, which are both of 1 May 2026. The rows for the page properties and the picture's date field expect 01-05-2026 and 01/05/2026, the same day in two forms. If the canvas caption or dpDate were filled from the page's date, the table would still match.

The month hides a second gap. The caption row expects "(01 May 2026)" in English and "(01 mai 2026)" in French. Both month names are identical in their full and abbreviated forms, so this row cannot tell which form the caption writes. The frame preview row does show the abbreviation, with "14 Dec 2026" and "14 déc. 2026", but only for that preview.

I give the picture 9 December 2025. December is abbreviated in both languages, and the existing preview row already fixes how it is written. The single-digit day keeps the leading zero under test, and 09/12 still reveals a swap of day and month. The earlier year matters as well, because the album's date is also in December: a caption drawn from the clock or from the album differs in both day and year. I prefer moving the picture's date to moving the page's, since the status bar and page properties rows can then stay as they are. A second picture would also provide a different date, but it would change the picture count that other expectations probably rest on.

With the present values, a caption wrongly built from the page's date gives "(01 May 2026)" and equals the expected text. With the new values, the same mistake still gives "(01 May 2026)" while the table expects "(09 Dec 2025)", so the comparison fails under the label "picture caption". In French the expected text becomes "(09 déc. 2025)". A caption that spelled the month in full would read "(09 December 2025)" and fail too. For the date field, the page's day would give "01/05/2026" against an expected "09/12/2025".

Only the caption and date field rows need new texts. The integration date row keeps 14-12-2026, because it does not follow the picture's own date: it already differs from 1 May. The comments that describe the page and picture as sharing a day have to change with the value, as does the one quoting the caption beside SHOWDATE. The canvas caption and the frame preview are probably written by the same control, since TMovingImage owns both lblDesc and its date text, so I expect the abbreviated form in both places. No check goes away, and the table still compares the same set of windows in each language.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// The fixture builds a catalogue with one album, one page and one picture whose dates differ
-// (album changed on 14 December, page and picture of 1 May), so each expected text shows which of
-// the dates a window picked.
+// The fixture builds a catalogue with one album, one page and one picture, each with a date of its
+// own (album changed on 14 December 2026, page of 1 May 2026, picture of 9 December 2025), so each
+// expected text shows which of the dates a window picked: a picture's text drawn from its page's
+// date, or from the album's, does not pass for the right one.
 struct DatePlacesTest : ::testing::Test {
   // Holds the fake clock, the scripted dialog answers and the test's paths; declared first, so it
   // is built before and destroyed after dm and frames.
@@ -45,7 +46,8 @@
   int album = 0;
 
   void SetUp() override {
-    // The album changes on 14 December; its page and picture are of 1 May.
+    // The album changes on 14 December 2026; its page is of 1 May 2026 and its picture of
+    // 9 December 2025.
     env.clock.now = QDateTime(QDate(2026, 12, 14), QTime(21, 29));
     // The machine key names English before the catalogue and the data module are made; the test
     // body switches languages through gQivLang afterwards.
@@ -87,9 +89,11 @@
     dm->ibPicturePICTPATH->SetAsString("p.jpg");
     dm->ibPictureWIDTH->SetAsInteger(300);
     dm->ibPictureHEIGHT->SetAsInteger(225);
-    dm->ibPictureDATE->SetAsDate(QDate(2026, 5, 1));
-    // With SHOWDATE set, the canvas caption expected below carries the picture's date, "(01 May
-    // 2026)".
+    // Neither the page's day nor the album's, and in a month whose short name differs from its
+    // full one in both languages (May and mai have a single form).
+    dm->ibPictureDATE->SetAsDate(QDate(2025, 12, 9));
+    // With SHOWDATE set, the canvas caption expected below carries the picture's date, "(09 Dec
+    // 2025)".
     dm->ibPictureSHOWDATE->SetAsString("T");
     dm->ibPicture.Post();
     // Committed, so the windows opened later read these rows from the database.
@@ -122,9 +126,11 @@
       {"status bar", "Date: 01/05/2026", "Date\u00A0: 01/05/2026"},
       {"album properties", "Changed on 14-12-2026", "Modifié le 14-12-2026"},
       {"page properties", "Date: 01-05-2026", "Date\u00A0: 01-05-2026"},
-      {"picture caption", "(01 May 2026)", "(01 mai 2026)"},
+      // The picture's own date, not its page's; the month is abbreviated.
+      {"picture caption", "(09 Dec 2025)", "(09 déc. 2025)"},
       {"picture properties, integration date", "Integration date: 14-12-2026", "Date d'intégration\u00A0: 14-12-2026"},
-      {"picture properties, date field", "01/05/2026", "01/05/2026"},
+      // The picture's own date again, day before month in both languages.
+      {"picture properties, date field", "09/12/2025", "09/12/2025"},
       {"frame preview caption", "description (14 Dec 2026)", "description (14 déc. 2026)"},
   };
   for (const TLangCode lang : {lcEnglish, lcFrench}) {
